The operating system and desktop that support reads in the system facts are vaguer than they need to be. The distribution comes out as plain "Linux" when /etc/os-release is missing or lacks a pretty name, and as nothing when that name is empty. Single quotes and escaping backslashes are copied into the text. The desktop is "unknown" whenever XDG_CURRENT_DESKTOP is unset or empty.

Please use the system's other standard sources before giving up: the vendor's os-release under /usr/lib, the distribution's plain name and version, and the login session's desktop name without any folder path. Read quoted values properly.

The facts exist so that support can tell what machine a log or a diagnostics bundle came from. Both the diagnostics report and the GTK application call system_facts(), so a vague answer there is vague in both places. Two of the fields give up too early: the distribution part of os looks at one key in one file, and desktop looks at one environment variable.

In distribution(), only /etc/os-release is opened and only a line starting with PRETTY_NAME= counts. If the file is missing, or the key is absent, the loop ends and the function returns "Linux". A file with NAME='Example OS' and VERSION="1" but no PRETTY_NAME therefore reports "Linux", although the name and version are right there. An empty PRETTY_NAME="" is worse: the quotes are stripped, the empty string is returned at once, and the os text starts with the comma that system_facts() puts before the kernel.

The unquoting is also narrower than the format. os-release values follow shell quoting, so single quotes are legal, and inside double quotes a backslash escapes a double quote, a dollar sign, a backtick or another backslash. Today only a surrounding pair of double quotes is removed. PRETTY_NAME='Example OS 1' keeps its single quotes, and PRETTY_NAME="Example \"OS\" 1" comes out as Example \"OS\" 1 with the backslashes still in it. This matters more once I read further keys, because NAME and VERSION are quoted in the same ways.

I therefore split the work in three. unquoted() turns a raw value into its text, release_name() reads one file, and distribution() goes through the candidate files. Under the new lines the file with only NAME and VERSION gives "Example OS 1", and the escaped example gives Example "OS" 1. The ordinary PRETTY_NAME="Example OS 1" gives Example OS 1 before and after, which is what most machines rely on.

unquoted() only strips when the first and last characters are the same quote and the value has at least two characters, so a lone quote character or a bare word comes back as it is. Single-quoted text is returned without looking at backslashes, since a shell takes it literally. For double quotes I drop a backslash only in front of the four characters that the format escapes. Dropping it in front of any character would be shorter, but it would alter a value containing, say, \n, which a shell leaves alone inside double quotes.

release_name() splits at the first equals sign and compares the whole key. Exact comparison matters here: a prefix test for VERSION without the equals sign would also match VERSION_ID and VERSION_CODENAME. A non-empty PRETTY_NAME is returned as soon as it is met, so it wins even if NAME and VERSION come earlier in the file. If there is none, the function joins NAME and VERSION with a space, or returns NAME alone when there is no version. A version without a name says little, so that case counts as no name. Comment lines do no harm, because their text before an equals sign is not one of the three keys.

The os-release convention puts the administrator's file in /etc and the vendor's copy in /usr/lib, with /etc taking precedence. distribution() keeps that order and moves on only when the first file yields no name. I considered choosing the file by whether it opens, but an /etc file that exists and names nothing would then still end in "Linux". Values from the two files are not mixed, because each call of release_name() starts with its own empty name and version. The final "Linux" stays for the case where neither file helps.

For the desktop, system_facts() now asks for XDG_CURRENT_DESKTOP with "unknown" as the fallback. That variable stays first, so any session that sets it reports the same text as today. When it is unset or empty, the new desktop() tries XDG_SESSION_DESKTOP and then DESKTOP_SESSION, which login managers commonly set. environment_text() already treats an empty value like an unset one, so an empty variable does not stop the search.

DESKTOP_SESSION needs some care, because some login managers put the path of the session file there instead of a bare name. With only DESKTOP_SESSION=/usr/share/xsessions/gnome set, the present code reports "unknown", while the new code reports "gnome" by taking the last component of the path. A bare value such as gnome passes through the same step unchanged. A value ending in a slash has no last component, so it still ends as "unknown". I use filename() and not stem(), since stem() would cut a session name that has a dot in it.

These session names are often lowercase, so a fallback may read "gnome" where XDG_CURRENT_DESKTOP would have said "GNOME". I leave the spelling alone. The field is a description for people, and mapping names would need a table that goes stale. The signature of system_facts() and the three fields stay as they are, so the callers need no change. I still have to check that no existing test expects "unknown" while one of the two session variables is set.

Tests can pin the desktop side through system_facts() by setting the three variables: the order of preference, an empty first variable, the path form, and "unknown" with none of them set. The distribution helpers are in the anonymous namespace and read fixed paths, so a test can probably only check that the os text does not start with a comma. The quoting cases are best checked by reading: single quotes, an escaped double quote, a lone quote and an empty value.

@@ -2,7 +2,8 @@
  * Collects descriptive facts about the Linux host (distribution, kernel, desktop and session
  * type), the per-user folders for logs, web data and the login item, and whether a tray host is
  * registered on the session bus. Folder paths honour an XDG variable only when its value is
- * absolute, else they fall back under the home directory.
+ * absolute, else they fall back under the home directory. The distribution and the desktop are
+ * each looked for in several places before the answer is a plain "Linux" or "unknown".
  */
 #include "platform/system_facts.h"
 
@@ -10,6 +11,8 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "core/environment.h"
@@ -25,18 +28,50 @@
 
 namespace {
 
-// PRETTY_NAME of os-release, unquoted.
+// The text of an os-release value, which is quoted as in a shell: in double quotes, in single
+// quotes or not at all.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (quote == '\'') return inner;
+  // Inside double quotes a backslash escapes these characters and stands for itself before others.
+  constexpr std::string_view kEscaped = "\"\\$`";
+  std::string text;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() && kEscaped.find(inner[i + 1]) != std::string_view::npos) ++i;
+    text += inner[i];
+  }
+  return text;
+}
+
+// PRETTY_NAME of the os-release file at `path`, else its NAME and VERSION; empty when it has neither
+// name or cannot be read.
+std::string release_name(const char* path) {
+  std::ifstream release(path);
+  std::string name;
+  std::string version;
+  for (std::string line; std::getline(release, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = unquoted(line.substr(equals + 1));
+    if (key == "PRETTY_NAME" && !value.empty()) return value;
+    if (key == "NAME") name = value;
+    if (key == "VERSION") version = value;
+  }
+  if (name.empty() || version.empty()) return name;
+  return name + " " + version;
+}
+
+// The administrator's os-release goes before the vendor's copy under /usr/lib.
 std::string distribution() {
-  std::ifstream release("/etc/os-release");
-  for (std::string line; std::getline(release, line);) {
-    if (!line.starts_with("PRETTY_NAME=")) continue;
-    // 12 is the length of "PRETTY_NAME="; for PRETTY_NAME="Example OS 1" the surrounding quotes
-    // are stripped, leaving Example OS 1.
-    std::string name = line.substr(12);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-    return name;
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = release_name(path);
+    if (!name.empty()) return name;
   }
-  // Used when the file is missing or has no PRETTY_NAME line.
+  // Used when neither file names the distribution.
   return "Linux";
 }
 
@@ -44,6 +79,17 @@
   struct utsname names {};
   if (::uname(&names) != 0) return "";
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// XDG_CURRENT_DESKTOP, else the name the login manager gives the session.
+std::string desktop() {
+  const std::string current = environment_text("XDG_CURRENT_DESKTOP");
+  if (!current.empty()) return current;
+  const std::string named = environment_text("XDG_SESSION_DESKTOP");
+  if (!named.empty()) return named;
+  // Some login managers put the path of the session's file here: its last part is the name.
+  const std::string session = fs::path(environment_text("DESKTOP_SESSION")).filename().string();
+  return session.empty() ? "unknown" : session;
 }
 
 // XDG_SESSION_TYPE, else what the display variables tell.
@@ -60,7 +106,7 @@
 }  // namespace
 
 SystemFacts system_facts() {
-  return {distribution() + ", " + kernel(), environment_text("XDG_CURRENT_DESKTOP", "unknown"), session_type()};
+  return {distribution() + ", " + kernel(), desktop(), session_type()};
 }
 
 fs::path log_folder() {
